The timing tests mostly exercise LTC 1. The checks for the lookahead, the one-frame step and the loss timeout send their frames to LTC 1 alone, and the frame-rate warning that returns after the rate is set again is confirmed for LTC 1 but not for LTC 2. Jump and rate detection are also not pinned down for two timecodes arriving interleaved. A fault limited to LTC 2, or one that mixes the two inputs' frames, could pass unnoticed. Hold LTC 2 to the same expectations as LTC 1, and cover interleaved frames.

The worker follows two timecode inputs, and each has its own state. `InputTrack` keeps the previous frame, the detected rate and the last mismatch warning, and the worker holds one track and one cue engine per input. A show that runs on LTC 2 therefore depends on the same timing rules as one on LTC 1, but on separate state, so a check on input 0 says little about input 1.

The present loops leave that gap. In the lookahead loop, `Case` holds a lookahead and the expected `playing` ids, and `rig.frame("01:00:00:24")` names no input. `WorkerRig::frame` defaults to input 0, so both cases exercise LTC 1. The only thing the loop asserts about LTC 2 is that `s.inputs[1].state` stays `Waiting`.

The loss loop has the same shape. It goes through four timeouts and checks the state just at and just past the limit, but each frame goes to input 0. LTC 2 again appears only as the input that stays `Waiting`. If the minimum timeout were missing for LTC 2, this loop would still pass.

The frame-rate warning is closer to complete, but it stops halfway. The comment says that setting the rate again allows one more warning per input, yet the lines after it send frames to LTC 1 and count `warning` only. Whether LTC 2 repeats its own warning is stated in words and not asserted. The switch to automatic detection likewise checks the rate shown for `inputs[0]` alone.

The second gap is about mixing. Jump and rate detection both compare a frame with the one before it. If that earlier frame came from the other input, two healthy timecodes would look like constant jumps, and the end of a second on one input could pair with the start of a second on the other. A sequence that feeds one input at a time cannot reveal this; the frames have to alternate.

For the loops I put the input into `Case` and list each value once per input. The alternative is an inner loop over the two inputs, which would indent both bodies again and hide the few lines that really differ. Copying the tests for LTC 2 would be worse, because the two copies could drift apart. With the input in the table, both inputs go through exactly the same assertions.

Two small helpers keep the bodies readable. `line_of` gives the text of a line about one input, with "LTC 2 · " in front for input 1 and nothing for input 0. `following` sets `ltc` on a list of cues, which is needed because the worker sends a cue to LTC 2 only when its `ltc` is 2. Without it, a frame on input 1 would find no cues and `playing_ids` would be empty.

Take lookahead 2 with the rate fixed at 25. The received frame 01:00:00:24 steps to 01:00:01:00, and matching reaches 01:00:01:02, so `playing` is a and b. Today that is shown for input 0, with the line "Timecode in: 01:00:01:00". With the input in the table, input 1 must also give a and b, show `Timecode{1, 0, 1, 0}`, and write "LTC 2 · Timecode in: 01:00:01:00" once. The options record for LTC 2 differs only in its loss and recovery actions, so the lookahead applies there unchanged.

The count of announcements needs some care. At present it counts lines that start with "Timecode in", which would miss every prefixed line. I count lines that contain "Timecode in" anywhere and still require exactly one. For LTC 1 this is also slightly stricter than before, because a stray announcement from the other input would now raise the count.

For the loss loop, take a timeout of 20 ms, which acts as 50 ms. After a frame on input 1 and an advance of 50 ms, the input must still be `Receiving` and the pass must ask for no repaint. One millisecond later it must be `Lost` and the pass must ask for one. The expected lines are "LTC 2 · LTC lost" once and then "LTC 2 · LTC restored". I also require that the other input has no loss line, since it never received a frame and has nothing to lose.

For the warning, the order of the checks matters. After the rate is set again and LTC 1 has repeated its warning, LTC 2's count must still be 1, because LTC 2 has received no frame since. Two frames on input 1 must then bring it to 2 and no further. After the switch to automatic detection, both inputs must show 30, and one more frame on each must leave both counts at 2.

The interleaved case gets a test of its own, because it needs frames of both inputs in one sequence. Two timecodes ten hours apart roll from frame 05 to 07, and the log file must hold no jump. LTC 2 then goes from 20:00:00:07 to 20:00:00:09 while LTC 1 continues with 10:00:00:08. The only jump line must be LTC 2's, with its prefix. A single shared previous frame would fail at the first alternation.

The same test then places 00:00:10:24 on LTC 1 and 00:00:11:00 on LTC 2. On one input that pair means 25 fps; split across the two it must reveal nothing, so neither input has a detected rate. Afterwards LTC 1 receives its own 00:00:11:00 and LTC 2 goes from 00:00:11:29 to 00:00:12:00. The results must be 25 and 30, which also shows that one input's detection does not overwrite the other's.

All of this stays within the tests and expects behaviour the worker should already have, so I foresee no change to the worker itself. No existing expectation for LTC 1 is given up. The new test needs no network peer, because it only reads the status and the captured log file, and the clock is moved by hand, so the exact boundary at one millisecond does not depend on machine load.

@@ -45,6 +45,16 @@
 // every pass.
 std::size_t count_of(const std::vector<std::string>& lines, std::string_view text) {
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), text));
+}
+
+// The text of a line about one input: input 1's lines carry the "LTC 2 · " prefix, input 0's none.
+std::string line_of(std::uint64_t input, std::string_view text) {
+  return (input == 1 ? "LTC 2 · " : "") + std::string(text);
+}
+// Makes every cue of the list follow one input; a cue's ltc counts the inputs from 1.
+std::vector<Cue> following(std::uint64_t input, std::vector<Cue> list) {
+  for (Cue& cue : list) cue.ltc = static_cast<std::uint8_t>(input + 1);
+  return list;
 }
 
 // Replaces, rather than appends to, the restore list of one input, taking the list's own mutex, so
@@ -145,6 +155,44 @@
   }
 }
 
+// Frames of the two inputs arrive interleaved. Compared across the inputs, two shows ten hours
+// apart would jump with every frame, and a second that ends on one input and starts on the other
+// would reveal a rate.
+TEST(WorkerTimecode, ComparesAFrameOnlyWithTheLastOneOfItsOwnInput) {
+  LanguageGuard language(Language::English);
+  LogCapture log;
+  WorkerRig rig;
+  rig.pass(listen(true));
+  const auto jumps = [&log] {
+    std::vector<std::string> found;
+    for (const std::string& m : log.messages("")) {
+      if (m.find("jump") != std::string::npos) found.push_back(m);
+    }
+    return found;
+  };
+  for (const char* f : {"05", "06", "07"}) {
+    rig.frame(std::string("10:00:00:") + f, 0);
+    rig.frame(std::string("20:00:00:") + f, 1);
+  }
+  EXPECT_THAT(jumps(), IsEmpty());
+  // LTC 2 skips a frame; LTC 1 rolls on.
+  rig.frame("20:00:00:09", 1);
+  rig.frame("10:00:00:08", 0);
+  EXPECT_THAT(jumps(), ElementsAre("LTC 2 · Timecode jump 20:00:00:07 → 20:00:00:09"));
+
+  // 24 on LTC 1, then 00 of the next second on LTC 2: no rate for either.
+  rig.frame("00:00:10:24", 0);
+  rig.frame("00:00:11:00", 1);
+  EXPECT_FALSE(rig.status().inputs[0].detected_fps);
+  EXPECT_FALSE(rig.status().inputs[1].detected_fps);
+  // Each input then completes a second of its own, at its own rate.
+  rig.frame("00:00:11:29", 1);
+  rig.frame("00:00:11:00", 0);
+  rig.frame("00:00:12:00", 1);
+  EXPECT_EQ(rig.status().inputs[0].detected_fps, 25u);
+  EXPECT_EQ(rig.status().inputs[1].detected_fps, 30u);
+}
+
 // A received frame is stepped one frame ahead before cues are matched. At 25 fps, 01:00:00:24
 // becomes 01:00:01:00 and fires a. A lookahead of 2 matches up to 01:00:01:02, which also fires b
 // but not c at 01:00:01:03.
@@ -153,36 +201,40 @@
   const std::vector<Cue> show = {C::clip("a", "01:00:01:00", 1, 1), C::clip("b", "01:00:01:02", 2, 1),
                                  C::clip("c", "01:00:01:03", 3, 1)};
   struct Case {
+    std::uint64_t input;
     std::int32_t lookahead;
     std::vector<std::string> playing;
   };
-  for (const Case& c : {Case{0, {"a"}}, Case{2, {"a", "b"}}}) {
+  // The same on either input, with the cues following the input that gets the frames.
+  for (const Case& c : {Case{0, 0, {"a"}}, Case{0, 2, {"a", "b"}}, Case{1, 0, {"a"}}, Case{1, 2, {"a", "b"}}}) {
     Options options = default_options();
     options.lookaheadFrames = c.lookahead;
     WorkerRig rig(options);
     // The rate is fixed at 25 so the one-frame step wraps 24 into the next second without waiting
     // for detection.
     rig.pass(rate(25));
-    rig.pass(cue_list(show));
+    rig.pass(cue_list(following(c.input, show)));
     rig.pass(listen(true));
-    rig.frame("01:00:00:24");
+    rig.frame("01:00:00:24", c.input);
     const WorkerStatus s = rig.status();
-    EXPECT_EQ(s.playing_ids, c.playing) << c.lookahead;
+    EXPECT_EQ(s.playing_ids, c.playing) << c.lookahead << " input " << c.input;
     // The status shows the stepped frame without the lookahead; Timecode's fields run hours,
     // minutes, seconds, frames.
-    EXPECT_EQ(s.inputs[0].timecode, (Timecode{1, 0, 1, 0}));
-    EXPECT_EQ(s.inputs[0].state, LtcState::Receiving);
-    EXPECT_EQ(s.inputs[0].fps, 25u);
-    EXPECT_EQ(s.inputs[1].state, LtcState::Waiting);
-    EXPECT_EQ(count_of(rig.log_texts(), "Timecode in: 01:00:01:00"), 1u);
+    EXPECT_EQ(s.inputs[c.input].timecode, (Timecode{1, 0, 1, 0}));
+    EXPECT_EQ(s.inputs[c.input].state, LtcState::Receiving);
+    EXPECT_EQ(s.inputs[c.input].fps, 25u);
+    EXPECT_EQ(s.inputs[1 - c.input].state, LtcState::Waiting);
+    const std::string announced = line_of(c.input, "Timecode in: 01:00:01:00");
+    EXPECT_EQ(count_of(rig.log_texts(), announced), 1u);
     // Only the first frame after Waiting is announced.
-    rig.frame("01:00:01:00");
+    rig.frame("01:00:01:00", c.input);
     // A second frame is stepped again, 01:00:01:00 to 01:00:01:01, but is not announced, so
-    // exactly one "Timecode in" line exists.
-    EXPECT_EQ(rig.status().inputs[0].timecode, (Timecode{1, 0, 1, 1}));
-    EXPECT_EQ(count_of(rig.log_texts(), "Timecode in: 01:00:01:00"), 1u);
+    // exactly one "Timecode in" line exists, with or without a prefix.
+    EXPECT_EQ(rig.status().inputs[c.input].timecode, (Timecode{1, 0, 1, 1}));
+    EXPECT_EQ(count_of(rig.log_texts(), announced), 1u);
     const std::vector<std::string> lines = rig.log_texts();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("Timecode in"); }),
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& l) { return l.find("Timecode in") != std::string::npos; }),
               1);
   }
   // Input 2, drop-frame: the announced frame carries ";" and the prefix.
@@ -224,11 +276,19 @@
   rig.frame("00:00:02:01");
   rig.frame("00:00:02:02");
   EXPECT_EQ(count_of(rig.log_texts(), warning), 2u);
+  // LTC 2's repeat waits for a frame of LTC 2.
+  EXPECT_EQ(count_of(rig.log_texts(), warning2), 1u);
+  rig.frame("00:00:02:01", 1);
+  rig.frame("00:00:02:02", 1);
+  EXPECT_EQ(count_of(rig.log_texts(), warning2), 2u);
   // Automatic detection: the rate shown is the detected one, no warning.
   rig.pass(rate(std::nullopt));
   EXPECT_EQ(rig.status().inputs[0].fps, 30u);
+  EXPECT_EQ(rig.status().inputs[1].fps, 30u);
   rig.frame("00:00:02:03");
+  rig.frame("00:00:02:03", 1);
   EXPECT_EQ(count_of(rig.log_texts(), warning), 2u);
+  EXPECT_EQ(count_of(rig.log_texts(), warning2), 2u);
 }
 
 // Loss needs a gap strictly longer than the timeout: with 500 ms the input is still Receiving at
@@ -237,10 +297,13 @@
 TEST(WorkerLoss, ActsOnceWhenTheGapIsLongerThanTheTimeout) {
   LanguageGuard language(Language::English);
   struct Case {
+    std::uint64_t input;
     std::uint32_t timeout_ms;
     std::chrono::milliseconds still_receiving;
   };
-  for (const Case& c : {Case{500, 500ms}, Case{0, 50ms}, Case{20, 50ms}, Case{80, 80ms}}) {
+  // Both inputs keep to the same timeouts.
+  for (const Case& c : {Case{0, 500, 500ms}, Case{0, 0, 50ms}, Case{0, 20, 50ms}, Case{0, 80, 80ms},
+                        Case{1, 500, 500ms}, Case{1, 0, 50ms}, Case{1, 20, 50ms}, Case{1, 80, 80ms}}) {
     Options options = default_options();
     options.lossTimeoutMs = c.timeout_ms;
     WorkerRig rig(options);
@@ -249,25 +312,26 @@
     // Before any frame there is no timestamp to measure from, so even a second of silence leaves
     // the input Waiting.
     rig.pass();  // no frame yet: nothing to lose
-    EXPECT_EQ(rig.status().inputs[0].state, LtcState::Waiting);
-    rig.frame("01:00:00:00");
+    EXPECT_EQ(rig.status().inputs[c.input].state, LtcState::Waiting);
+    rig.frame("01:00:00:00", c.input);
     rig.advance(c.still_receiving);
     // A pass that changes nothing asks for no repaint; the pass that turns the input to Lost does
     // ask for one.
     EXPECT_FALSE(rig.pass().repaint);
-    EXPECT_EQ(rig.status().inputs[0].state, LtcState::Receiving) << c.timeout_ms;
+    EXPECT_EQ(rig.status().inputs[c.input].state, LtcState::Receiving) << c.timeout_ms << " input " << c.input;
     rig.advance(1ms);
     EXPECT_TRUE(rig.pass().repaint);
-    EXPECT_EQ(rig.status().inputs[0].state, LtcState::Lost) << c.timeout_ms;
-    EXPECT_EQ(rig.status().inputs[1].state, LtcState::Waiting);
-    // Further passes after the loss must not log it again.
+    EXPECT_EQ(rig.status().inputs[c.input].state, LtcState::Lost) << c.timeout_ms << " input " << c.input;
+    EXPECT_EQ(rig.status().inputs[1 - c.input].state, LtcState::Waiting);
+    // Further passes after the loss must not log it again, nor log one for the silent input.
     rig.advance(2s);
     rig.pass();
-    EXPECT_EQ(count_of(rig.log_texts(), "LTC lost"), 1u);
-
-    rig.frame("01:00:03:00");
-    EXPECT_EQ(rig.status().inputs[0].state, LtcState::Receiving);
-    EXPECT_EQ(rig.log_texts().back(), "LTC restored");
+    EXPECT_EQ(count_of(rig.log_texts(), line_of(c.input, "LTC lost")), 1u);
+    EXPECT_EQ(count_of(rig.log_texts(), line_of(1 - c.input, "LTC lost")), 0u);
+
+    rig.frame("01:00:03:00", c.input);
+    EXPECT_EQ(rig.status().inputs[c.input].state, LtcState::Receiving);
+    EXPECT_EQ(rig.log_texts().back(), line_of(c.input, "LTC restored"));
   }
 }
 
